The control panel tells a screen reader too little. The toolbar buttons show only a picture, the speed arrows only an arrow, and the presets list and the muscle strip carry no name. The captions beside the three sliders and the X, Y and Radius boxes are not tied to those controls.

Give the toolbar buttons the name in their tool tip, without the shortcut. Name the others "Presets", "Muscle Cycle", "Speed Down" and "Speed Up". Let the sliders and text boxes be known by their captions, including when a caption changes. Layout, tool tips and focus order must stay the same.

The panel is built from a table of rows, and each row carries what a sighted user needs: a place, a text and sometimes a tool tip. Nothing in a row says how assistive technology should call the widget. `build` sets the object name, the geometry, the tip, the style and the background, but it never calls `setAccessibleName`. An object name such as `Combo1` or `UpDown1Up` is an internal identifier and would not help a listener anyway.

The effect differs by kind of widget. `picture` sets an icon and no text, so the button has no caption that Qt could use as its accessible name. The tool tip reaches assistive technology as a description at best. The arrow rows carry only `Qt::LeftArrow` and `Qt::RightArrow`, and the `cycleview` row has no words at all. The sliders and the text boxes do have labels beside them, but to Qt `Label6` and `Slider1` are two unrelated children of the same parent. In the vertex panel Qt probably falls back on the group title, in which case `txtX`, `txtY` and `INDrad` all get the same name.

There are two different needs here, so I use two row fields. A widget without any caption gets a fixed name in `spoken`, which `build` passes to `setAccessibleName`. A label that already describes a neighbour gets `captions`, the object name of the row it describes, and this becomes a `QLabel` buddy. I could write fixed names for the sliders too, but the program rewrites the slider captions while it runs, through `setSliderLabel`. A fixed copy would then drift from what is on the screen, whereas a buddy's text is read from the label when it is asked for.

For the toolbar buttons I do not add a name to each row. The tip already says the right thing, and a second copy of the same words in the table would have to be kept in step. Some tips end in a shortcut in brackets, which is useful in a description but noisy in a name. `picture` therefore takes the part of the tip before the first " (" with `QString::section`. That call returns the whole string when the separator is absent, so a tip without a shortcut is used as it is. `setToolTip` still receives the full tip in `build`.

Two examples show the difference. For a picture row with the tip "Construct Mode (F2)", `accessibleName()` is an empty string today. With the new line it is "Construct Mode", and the tool tip keeps its "(F2)". For `Label1`, whose text is "X", `buddy()` is a null pointer today. Afterwards it is the `txtX` widget, so Qt can offer "X" as the name of that box.

The buddies cannot be set inside `build`, because a label's row comes before the row of the widget it describes: `Label8` is built before `Slider3`. I could reorder the rows, but their order decides the focus chain and the stacking, so it has to stay. Instead, `tieCaptions` runs once after the loop in the constructor, when `built` holds every row of the table, and looks up both widgets by name. Setting a buddy does not move either widget in the focus chain.

A reference by name can be mistyped, and `built.at` would then throw while the window starts. There is also a quieter mistake: Qt searches for a widget's caption among its siblings, so a label in another holder would be accepted as a buddy and yet give no name. Since `kRows` is `constexpr`, both mistakes can be caught by the compiler. `captionsFit` requires that a row with `captions` is a label and that the row it names has the same `in`, and a `static_assert` makes a failure a build error.

The buddy has one side effect to consider. A label with a buddy treats an ampersand in its text as a mnemonic marker. The captions concerned, "Gravity", "Wind", "Air Friction", "X", "Y" and "Radius", contain none. The texts written to the slider captions later are probably a word and a value, but that still has to be checked. The fixed names contain no ampersand either, and they are never drawn.

I leave the `Length` label alone. The widget beside it, `INDlen`, is itself a label whose text is the value, and giving it an accessible name would hide the number from a listener. The speed arrows get "Speed Down" and "Speed Up", which matches `speedArrow(bool up)` and remains correct when the speed goes below zero.

A test should build a `ControlPanel` on a plain widget and check properties, not a platform's accessibility tree, because Qt reports some kinds, such as combo boxes, differently between systems. It should pin the name of one picture button whose tip has a shortcut and one whose tip has none, together with their unchanged tool tips. It should also check the four fixed names and that each of the six labels has the expected buddy. Changing the text of `sliderLabel(Slider::Wind)` and finding the same buddy still attached covers the live caption.

@@ -90,6 +90,8 @@
   QRect at;                               // geometry within its holder
   const char* text = "";                  // caption, title or text
   const char* tip = nullptr;              // tool tip
+  const char* spoken = nullptr;           // name for screen readers, where no text gives one
+  const char* captions = nullptr;         // labels: the row of the widget this one captions
   Qt::Alignment align = kTopLeft;         // labels
   unsigned flags = 0;
   const char* style = nullptr;        // style sheet
@@ -131,35 +133,38 @@
      .tip = "Default Links to their current length", .keep = into<&P::btnResetLinks>},
     // The sliders with their captions, the ceiling check box and the presets list.
     {.name = "Label8", .kind = Kind::Label, .at = {10, 30, 41, 13}, .text = "Gravity",
-     .align = kCentred, .flags = kSeeThrough, .keep = into<&P::Label8>},
+     .captions = "Slider3", .align = kCentred, .flags = kSeeThrough, .keep = into<&P::Label8>},
     {.name = "Slider3", .kind = Kind::Slider, .at = {18, 44, 25, 63}, .flags = kUpright,
      .slider = Slider::Gravity, .keep = into<&P::Slider3>},
     {.name = "Label6", .kind = Kind::Label, .at = {72, 30, 107, 17}, .text = "Wind",
-     .align = kCentred, .keep = into<&P::Label6>},
+     .captions = "Slider1", .align = kCentred, .keep = into<&P::Label6>},
     {.name = "Slider1", .kind = Kind::Slider, .at = {64, 42, 121, 17},
      .slider = Slider::Wind, .keep = into<&P::Slider1>},
     {.name = "Label7", .kind = Kind::Label, .at = {72, 60, 107, 17}, .text = "Air Friction",
-     .align = kCentred, .keep = into<&P::Label7>},
+     .captions = "Slider2", .align = kCentred, .keep = into<&P::Label7>},
     {.name = "Slider2", .kind = Kind::Slider, .at = {64, 72, 121, 17},
      .slider = Slider::Air, .keep = into<&P::Slider2>},
     {.name = "CHKTop", .kind = Kind::Check, .at = {78, 90, 103, 13}, .text = "Ceiling Enabled",
      .flags = kChecked | kOpaque, .style = "QCheckBox { spacing: 3px; }",
      .keep = into<&P::CHKTop>},
-    {.name = "Combo1", .kind = Kind::Combo, .at = {196, 42, 105, 21}, .keep = into<&P::Combo1>},
+    {.name = "Combo1", .kind = Kind::Combo, .at = {196, 42, 105, 21}, .spoken = "Presets",
+     .keep = into<&P::Combo1>},
     // Beneath the two panels: shows only while neither is visible.
     {.name = "Label4", .kind = Kind::Label, .at = {334, 30, 57, 35}, .text = "No Selection",
      .align = kCentred, .flags = kWrap},
     // The vertex panel.
     {.name = "VBOX", .kind = Kind::Group, .at = {316, 2, 89, 99}, .text = "Vertex 0",
      .flags = kOpaque, .keep = into<&P::VBOX>},
-    {.name = "Label1", .kind = Kind::Label, .in = "VBOX", .at = {6, 24, 11, 15}, .text = "X"},
+    {.name = "Label1", .kind = Kind::Label, .in = "VBOX", .at = {6, 24, 11, 15}, .text = "X",
+     .captions = "txtX"},
     {.name = "txtX", .kind = Kind::Text, .in = "VBOX", .at = {18, 24, 27, 17}, .text = "0",
      .keep = into<&P::txtX>},
-    {.name = "Label2", .kind = Kind::Label, .in = "VBOX", .at = {6, 42, 11, 15}, .text = "Y"},
+    {.name = "Label2", .kind = Kind::Label, .in = "VBOX", .at = {6, 42, 11, 15}, .text = "Y",
+     .captions = "txtY"},
     {.name = "txtY", .kind = Kind::Text, .in = "VBOX", .at = {18, 40, 27, 15}, .text = "0",
      .keep = into<&P::txtY>},
     {.name = "Label3", .kind = Kind::Label, .in = "VBOX", .at = {26, 60, 33, 13},
-     .text = "Radius"},
+     .text = "Radius", .captions = "INDrad"},
     {.name = "INDrad", .kind = Kind::Text, .in = "VBOX", .at = {26, 74, 35, 17}, .text = "0",
      .keep = into<&P::INDrad>},
     // The link panel, in the same place.
@@ -173,14 +178,14 @@
     {.name = "Frame2", .kind = Kind::Group, .at = {408, 2, 223, 99},
      .text = "Muscle Simulation"},
     {.name = "cycleview", .kind = Kind::Strip, .in = "Frame2", .at = {12, 22, 200, 40},
-     .keep = into<&P::cycleview>},
+     .spoken = "Muscle Cycle", .keep = into<&P::cycleview>},
     {.name = "INDspd", .kind = Kind::Label, .in = "Frame2", .at = {10, 70, 45, 13},
      .text = "Spd: 3", .align = kCentred, .flags = kSeeThrough, .keep = into<&P::INDspd>},
     {.name = "UpDown1", .kind = Kind::Frame, .in = "Frame2", .at = {62, 68, 39, 16}},
     {.name = "UpDown1Down", .kind = Kind::Arrow, .in = "UpDown1", .at = {0, 0, 19, 16},
-     .arrow = Qt::LeftArrow, .keep = into<&P::UpDown1Down>},
+     .spoken = "Speed Down", .arrow = Qt::LeftArrow, .keep = into<&P::UpDown1Down>},
     {.name = "UpDown1Up", .kind = Kind::Arrow, .in = "UpDown1", .at = {20, 0, 19, 16},
-     .arrow = Qt::RightArrow, .keep = into<&P::UpDown1Up>},
+     .spoken = "Speed Up", .arrow = Qt::RightArrow, .keep = into<&P::UpDown1Up>},
     {.name = "btnPause", .kind = Kind::Button, .in = "Frame2", .at = {112, 66, 49, 19},
      .text = "Pause", .keep = into<&P::btnPause>},
     {.name = "btnRevers", .kind = Kind::Button, .in = "Frame2", .at = {162, 66, 49, 19},
@@ -205,6 +210,8 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::TabFocus);
   b->setStyleSheet("QToolButton { border: none; padding: 0px; margin: 0px; }");
+  // Screen readers name it by its tip, without the shortcut in brackets.
+  b->setAccessibleName(QString(r.tip).section(" (", 0, 0));
   return b;
 }
 
@@ -296,12 +303,14 @@
   return new QWidget(parent);
 }
 
-// The row's widget with what every row sets: name, place, tip, style and background.
+// The row's widget with what any row may set: name, place, tip, spoken name, style and
+// background.
 QWidget* build(const Row& r, QWidget* parent) {
   QWidget* w = make(r, parent);
   w->setObjectName(r.name);
   w->setGeometry(r.at);
   if (r.tip) w->setToolTip(r.tip);
+  if (r.spoken) w->setAccessibleName(r.spoken);
   if (r.style) w->setStyleSheet(r.style);
   if (r.flags & kOpaque) {
     w->setAutoFillBackground(true);
@@ -311,6 +320,28 @@
   }
   if (r.flags & kSeeThrough) w->setAttribute(Qt::WA_TranslucentBackground);
   return w;
+}
+
+// Whether each caption is a label beside the widget it names: Qt looks for a widget's
+// caption among its siblings.
+constexpr bool captionsFit() {
+  for (const Row& r : kRows) {
+    if (!r.captions) continue;
+    bool beside = false;
+    for (const Row& other : kRows)
+      if (other.name == std::string_view(r.captions))
+        beside = other.in && r.in && std::string_view(other.in) == r.in;
+    if (r.kind != Kind::Label || !beside) return false;
+  }
+  return true;
+}
+static_assert(captionsFit(), "a caption names no widget beside it");
+
+// Makes each caption the buddy of its widget, so that screen readers name the widget by
+// the caption's present text. Run once all rows are built: a caption precedes its widget.
+void tieCaptions(const std::map<std::string_view, QWidget*>& built) {
+  for (const Row& r : kRows)
+    if (r.captions) qobject_cast<QLabel*>(built.at(r.name))->setBuddy(built.at(r.captions));
 }
 
 }  // namespace
@@ -323,6 +354,7 @@
     built[r.name] = w;
     if (r.keep) r.keep(*widgets_, w);
   }
+  tieCaptions(built);
 }
 
 ControlPanel::~ControlPanel() = default;
